An IPC request can come back empty although the exchange was still sound. If the kernel takes only part of the request line, for example because a signal arrives mid-send, request() gives up. If the peer refuses a connection on accept, answering and closing before the request arrives, the send fails and the waiting refusal is thrown away, so the caller cannot tell it from an absent helper. Partly taken requests should be carried through, and an answer sent before closing should be returned. A request that cannot be serialised should not open a connection. It is acceptable that a peer stalling part-way costs a further time-out.

The sending half of request() is stricter than the transport needs. It builds the line, calls sendOnce() once, and returns std::nullopt unless `complete` is true. sendOnce() sets `complete` only when the single send takes exactly bytes.size() bytes, so two quite different situations both end the exchange: a send that got part of the way, and a send that failed because the peer had already closed.

A short count is not an error on a blocking stream socket. When a signal handler runs after some bytes have been queued, send returns the number taken so far instead of failing with EINTR. The loop in sendOnce() repeats only when the result is negative and errno is EINTR, so it does not cover this case. The send time-out set through SO_SNDTIMEO behaves the same way, because a send that has already queued bytes when the time-out ends it reports those bytes. In both cases the connection is intact and the rest of the line could follow.

The second situation matters more in practice. SocketServer lets its admission check refuse a peer when the connection is accepted: the refusal is sent at once and the request is never read. If the server has answered and closed by the time the client sends, the client's send fails with EPIPE. The refusal is already in the client's receive queue, yet request() returns before it calls readLine(). The helper duties command passes the result of a ping to helperFailure(), which can probably explain a refusal only if the refusal reaches it.

A concrete case is the ping object {"cmd":"ping"}, which becomes 15 bytes with its line feed. Suppose the peer has already written {"error":"refused"} with a line feed and closed. Today send returns -1 with EPIPE, `complete` becomes false and the caller gets std::nullopt. With the new behaviour the failed send is classified as a closed peer, readLine() returns the refusal text, and the caller receives the object whose "error" is "refused".

For the partial case, take a line of 300,000 bytes where a signal stops the first send after 200,000. Today 200,000 differs from 300,000, so the result is std::nullopt. With sendAll() the view moves forward by 200,000 bytes, the next send offers the remaining 100,000, and once they are taken the outcome is SendOutcome::complete and request() goes on to read the reply.

I do not want to change sendOnce() itself. Its declaration promises one send and a flag that tells whether every byte went out, and the server side probably relies on that when it writes replies. Making it loop would change how long such a write can take for a client that does not read. So sendOnce() keeps its contract, and the continuing version is a separate function used by request(). The two share sendPart(), which holds the EINTR loop and the MSG_NOSIGNAL flag, so neither can raise a broken-pipe signal.

A boolean result is not enough for the new function, because request() must treat a closed peer differently from a time-out. I use a three-valued SendOutcome. EPIPE means that the peer has closed or no longer reads, and ECONNRESET means that it closed with bytes unread. In both cases an answer may already be waiting. Any other error is a plain failure, and so is a zero count for a non-empty view: treating zero as progress would make the loop spin.

Simply ignoring the send result and always reading would be shorter, but it is wrong for time-outs. A peer that has not taken the whole request and has not closed is probably still waiting for the rest, so reading would only add a receive time-out before the same empty result. request() therefore still returns at once on SendOutcome::failed and reads only when the line was taken whole or the peer closed.

Reading after EPIPE does not bring a long wait in the normal case. When the peer has closed, recv delivers what was queued and then reports the end of the stream or an error. If the peer closed without answering, readLine() has nothing accumulated and returns std::nullopt, so the caller sees the same empty result as today. If the peer only shut down its reading side, recv may wait, but SO_RCVTIMEO bounds each such wait, and that peer may still answer.

There is one detail in readLine() worth writing down. A peer that closes while part of a request is still unread can leave ECONNRESET pending on the client's socket, so the read after its answer fails instead of returning zero. The `got <= 0` branch already treats both alike and returns what was accumulated, which is what this case needs. The code there stays as it is and only the comment grows, because this path now matters to request().

The time-out needs honest wording. It applies to each socket call, which is what the public declaration says, and a continued request is now several calls. With a time-out of 1 second and a peer that stops reading after taking part of a large line, today's single send gives up after about 1 second. The new loop makes a second send, which waits about 1 second more, gets EAGAIN and fails. I accept that, since a short count alone does not say whether a signal or the time-out caused it. A ping is far too small to be split by a normal socket buffer.

I also move the serialisation ahead of the connection. Today dump() runs after connect(), so the time spent on a large object widens the window in which a refusing peer can close before the send. It also means that an object holding invalid UTF-8 throws only once a connection exists, which leaves the server with a connection that carries no request. With the line ready first, such an object never reaches the socket, and the caller still gets std::nullopt through the catch block.

What changes for callers is therefore small. They can receive an object where they used to receive nothing, and a stalled large request can take longer to fail. The bytes on the wire are unchanged: the same compact object and one line feed, in the same order. The signatures of request(), readLine() and sendOnce() stay as declared, so existing callers compile as before.

Tests should pin the refusal first: a listener that accepts, writes an object with a line feed, closes without reading, and expects request() to return that object. To make the order certain rather than a race, the sending step needs a peer that is known to have closed, which a large request helps with because it cannot fit the buffer whole. A second test should send an object well above the socket buffer to a slow reader, interrupt the sender with a handled signal, and check that the reader gets the whole line. A third should close without answering and expect std::nullopt, and a fourth should check that an object with invalid UTF-8 leaves the listener with no connection to accept.

@@ -1,7 +1,9 @@
 /*
  * Client side of a one-line JSON exchange over a Unix stream socket. request() connects, sends one
- * object ended by a line feed, and uses readLine() to collect the answer up to its line feed. Any
- * failure on the way comes back as an empty result that does not say which step failed.
+ * object ended by a line feed, and uses readLine() to collect the answer up to its line feed. The
+ * kernel may take the object in several parts, and a peer may answer and close before it has taken
+ * all of it; neither loses the answer. Any failure on the way comes back as an empty result that
+ * does not say which step failed.
  */
 #include "velko/IPC.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "IPC/Socket.hpp"
 #include "velko/Json.hpp"
@@ -35,13 +38,47 @@
     return address;
 }
 
-// Only an interrupted send is repeated. A short send is not continued, merely reported as
-// incomplete.
-void sendOnce(int fd, std::string_view bytes, bool* complete) {
+namespace {
+
+// How the sending of a whole message ended.
+enum class SendOutcome {
+    complete,    // every byte was taken
+    peerClosed,  // the peer takes no more bytes, but an answer from it may be waiting
+    failed,      // a time-out or any other error
+};
+
+// One send, repeated only when a signal interrupts it before any byte was taken. MSG_NOSIGNAL
+// turns a broken pipe into EPIPE instead of a signal.
+ssize_t sendPart(int fd, std::string_view bytes) {
     ssize_t sent;
     do {
         sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Sends until every byte is taken. A signal or the time-out can end a send part-way with a short
+// count; the next send goes on from there. After a time-out that next send waits up to one
+// time-out more, and fails if the peer still takes nothing.
+SendOutcome sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = sendPart(fd, bytes);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        // EPIPE: the peer has closed or reads no more. ECONNRESET: it closed with bytes unread.
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return SendOutcome::peerClosed;
+        return SendOutcome::failed;
+    }
+    return SendOutcome::complete;
+}
+
+}  // namespace
+
+// A single send: a short one is not continued, merely reported as incomplete.
+void sendOnce(int fd, std::string_view bytes, bool* complete) {
+    const ssize_t sent = sendPart(fd, bytes);
     if (complete) *complete = sent >= 0 && static_cast<size_t>(sent) == bytes.size();
 }
 
@@ -72,7 +109,9 @@
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            // End of stream, a failed read or a time-out: what arrived is the message.
+            // End of stream, a failed read or a time-out: what arrived is the message. A peer that
+            // closes with part of a request unread can make the read after its answer fail with
+            // ECONNRESET, which counts as the end of its stream.
             if (accumulator.empty()) return std::nullopt;
             return accumulator;
         }
@@ -98,9 +137,18 @@
 std::optional<nlohmann::json> request(const std::string& path, const nlohmann::json& object,
                                       double timeout, size_t maxReply) {
     try {
-        // The limit applies to each socket call separately, not to the exchange as a whole.
+        // The limit applies to each socket call separately, not to the exchange as a whole. A
+        // request taken in several parts needs several calls.
         const auto limit = timeoutValue(timeout);
         if (!limit) return std::nullopt;
+
+        // Serialised before connecting, so that the request follows the connection at once and an
+        // object that cannot be serialised opens none.
+        // dump() without indentation escapes line feeds inside strings, so the one added below is
+        // the only one and marks the end.
+        std::string line = object.dump();
+        line.push_back('\n');
+
         ipc_detail::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!socket) return std::nullopt;
         ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &*limit, sizeof(*limit));
@@ -117,13 +165,12 @@
         } while (rc < 0 && errno == EINTR);
         if (rc < 0) return std::nullopt;
 
-        // dump() without indentation escapes line feeds inside strings, so the one added below is
-        // the only one and marks the end.
-        std::string line = object.dump();
-        line.push_back('\n');
-        bool complete = false;
-        ipc_detail::sendOnce(socket.get(), line, &complete);
-        if (!complete) return std::nullopt;
+        // A peer that has closed may have answered first, for instance to refuse the connection
+        // without reading the request. That answer stays readable after the failed send, so only
+        // the other failures end the exchange here. If there was no answer, readLine() finds
+        // nothing.
+        if (ipc_detail::sendAll(socket.get(), line) == ipc_detail::SendOutcome::failed)
+            return std::nullopt;
 
         const auto reply = readLine(socket.get(), maxReply);
         if (!reply) return std::nullopt;
@@ -133,7 +180,8 @@
         if (!parsed || !parsed->is_object()) return std::nullopt;
         return parsed;
     } catch (...) {
-        // Serialisation of an object holding invalid UTF-8, or memory exhaustion.
+        // Serialisation of an object holding invalid UTF-8 (nothing is connected yet then), or
+        // memory exhaustion.
         return std::nullopt;
     }
 }
